Most of the suggestion tests compare only the list of words and ignore which word is marked as the likeliest. A wrong or stale choice would therefore pass wherever the list is full, re-cased, empty, or built from personal words. We want those tests to check the likeliest word along with the list, including that the best slot is 0 when nothing is suggested.

Please also cover more edits at the front of a word, the replacements, insertions and swaps that two-letter words still get, a word typed as "TEh", a 36-byte word, and personal words reached by insertion or typed with a capital.

`MakeSuggestions` gives two results: the list in `g_szSuggestions` with its count, and `g_nBestSuggestion`, the slot of the likeliest word. The header defines that slot exactly. It is the first word one swap away that keeps the first letter, else the first swapped word, else the first word found, and it is 0 for an empty list. Most assertions here go through `Suggest`, which returns only the list, so they say nothing about the second result.

The gap matters most where the slot is hardest to get right. When "teh" is looked up against ten words that differ only in the first letter plus "the", the expected list has "the" in the tenth place, because a swapped word keeps a place after nine replacements. The present line compares those ten words and stops. If `g_nBestSuggestion` were 0 there, the likeliest word would be "aeh" and the test would still pass.

The loop in the test of the best suggestion does check the slot, but its bound is one-sided. It asserts that `g_nBestSuggestion` is less than the size of the list and then casts it to `size_t` to index the vector. A value of -1 passes the assertion and reads outside the vector, so the test would have undefined behaviour instead of failing clearly. Checking both ends costs nothing once the lookup sits in one place.

I therefore put the lookup in a small helper, `BestOf`, that takes the list just returned. For an empty list it expects the slot to be 0 and returns an empty string. For a slot outside the list it records a failure with the slot and the size. Otherwise it returns the word. A second helper, `ExpectSuggestions`, takes the typed word, the expected list and the expected best word, and checks both results of one call.

One alternative is to add a separate slot assertion after each existing comparison. That would repeat the cast and the bounds check in every test, and the next test written would easily leave them out. Changing `Suggest` to return a pair would also work, but the test of the best suggestion only wants the word, and the plain list is still a convenient thing to pass on. Comparing words instead of slot numbers also makes a failure easier to read, since "the" against "aeh" says more than 9 against 0.

A helper has one cost: a failure is reported at the line inside the helper. `SCOPED_TRACE(typed)` makes up for this by attaching the typed word to every failure, including the check in `Suggest` that `MakeSuggestions` returns 0. The inputs within a test differ, so the typed word identifies the case. In the table loop of the best-suggestion test, the word is still streamed into the comparison, as it is today.

For the test of the edit steps, the expected best words follow from the lists already there. "teh" gives "tea", "ten", "the", and only "the" is a swap, so it is the best. "gutterx" gives "gutters" and then "gutter" with no swap, so the first one found, "gutters", is the best. I also add "xgutter", where the deletion is at the first letter, and "utter", where the insertion goes before the first letter. The present examples delete inside or at the end of the word and insert in the middle or at the end.

The case test gets a best word in each row, which shows that the slot still points at the right word after the case has been restored: "Teh" must give "The" and "TEH" must give "THE". I add "TEh" because the rule in the header depends on the first two letters, not on the whole word. Its expected list is "TEA", "THE", all in capitals although the last letter is typed in lower case. None of the present rows separates that rule from one that wants every letter to be a capital.

The two full lists with swapped words give the strongest checks. "teh" must pick "the" from the last place. "acdb" has two swaps in its last two places, "cadb" and "acbd", and only the second keeps the leading "a", so it must be the best. The plain list of ten for "xat" has no swap that is a word, so "bat", the first found, is the best. The three lists themselves stay exactly as they are expected today.

Two of the small tests can say a little more with a larger dictionary. With "roof" beside "ba", typing "rof" reaches "roof" by inserting an "o" on either side of the existing "o", so duplicates are pinned for insertion as well as deletion. With "an" and "ant" beside "gutter", the two-letter word "at" gives "an" by replacement and "ant" by insertion, and "na" gives "an" by a swap. This shows that only the deletion step is withheld from two-letter words, whereas the present "qz" would also pass if such words got no suggestions at all.

For long words the present test uses a 35-byte word, which finds `word34` by a deletion, and a word of 200 bytes, which finds nothing. I add `word34 + "hh"`, which is 36 bytes, one more than `kMaxSuggestedWordBytes`. It must give an empty list. Even a deletion from it leaves 35 bytes, which the word check never accepts, so this case pins the outcome and does not tell which of the two limits caused it.

The same test already sets `g_nSuggestions` to 3 before the 200-byte word, to show that an old count does not survive. I set `g_nBestSuggestion` to 2 next to it. Under the present lines a leftover 2 would go unnoticed, because only the list is compared. Under the new ones `BestOf` sees an empty list and expects 0, which is what the header promises for that state.

With "a+b" in the personal list, "a-b" reaches it by replacing the "-". I add "ab", which reaches it by insertion, because the "+" that `LoadPersonalWords` adds to the alphabet should serve that step too. No deletion competes there, since the word has two letters. I also add "A-b", which must come back as "A+b": the first letter is a capital, and the "-" after it is not, so the rest stays lower case. The test without a dictionary now also expects the slot to be 0.

All of these expectations come from the contracts in the spelling headers and from the lists that the tests already pin. The one point I deliberately avoid is the order of several hits within one step where no present test shows it, because that depends on how the dictionary orders its letters. Each new input therefore has at most one hit per edit step. Nothing in the engine has to change, and every list compared today is still compared in full.

@@ -18,15 +18,41 @@
 
 using Words = std::vector<std::string>;
 
+// The likeliest word of the list just made; "" when the list is empty.
+std::string BestOf(const Words& words)
+{
+    if (words.empty()) {
+        EXPECT_EQ(g_nBestSuggestion, 0);
+        return "";
+    }
+    if (g_nBestSuggestion < 0 || g_nBestSuggestion >= static_cast<int>(words.size())) {
+        ADD_FAILURE() << "best slot " << g_nBestSuggestion << " in a list of " << words.size();
+        return "";
+    }
+    return words[static_cast<size_t>(g_nBestSuggestion)];
+}
+
+// Checks the whole answer for a word: the list in its order, and the
+// likeliest word of it ("" for an empty list).
+void ExpectSuggestions(const std::string& typed, const Words& expected, const std::string& best)
+{
+    SCOPED_TRACE(typed);
+    const Words words = Suggest(typed.c_str());
+    EXPECT_EQ(words, expected);
+    EXPECT_EQ(BestOf(words), best);
+}
+
 TEST_F(SuggestionsTest, StepsComeInOrderReplaceDeleteInsertSwap)
 {
     ASSERT_EQ(LoadImage(ImageOfWords({"the", "tea", "ten", "gutter", "gutters", "roof"})), 0);
-    EXPECT_EQ(Suggest("teh"), (Words{"tea", "ten", "the"}));      // two replacements, then a swap
-    EXPECT_EQ(Suggest("guttter"), (Words{"gutter"}));             // a deletion
-    EXPECT_EQ(Suggest("guttesr"), (Words{"gutter", "gutters"}));  // a deletion, then a swap
-    EXPECT_EQ(Suggest("gutte"), (Words{"gutter"}));               // an insertion
-    EXPECT_EQ(Suggest("rof"), (Words{"roof"}));
-    EXPECT_EQ(Suggest("gutterx"), (Words{"gutters", "gutter"}));  // replacement before deletion
+    ExpectSuggestions("teh", {"tea", "ten", "the"}, "the");          // two replacements, then a swap
+    ExpectSuggestions("guttter", {"gutter"}, "gutter");              // a deletion
+    ExpectSuggestions("xgutter", {"gutter"}, "gutter");              // a deletion of the first letter
+    ExpectSuggestions("guttesr", {"gutter", "gutters"}, "gutters");  // a deletion, then a swap
+    ExpectSuggestions("gutte", {"gutter"}, "gutter");                // an insertion
+    ExpectSuggestions("utter", {"gutter"}, "gutter");                // an insertion before the first letter
+    ExpectSuggestions("rof", {"roof"}, "roof");
+    ExpectSuggestions("gutterx", {"gutters", "gutter"}, "gutters");  // replacement before deletion
 }
 
 // The likeliest word is one swap away, the first that keeps the first
@@ -50,11 +76,8 @@
         {"cadbx", "cadb"},       // no swap at all: the first found
         {"acdb", "acbd"},        // the swap "cadb" first, then one that keeps the "a"
     };
-    for (const Case& c : cases) {
-        const Words words = Suggest(c.typed);
-        ASSERT_LT(g_nBestSuggestion, static_cast<int>(words.size())) << c.typed;
-        EXPECT_EQ(words[static_cast<size_t>(g_nBestSuggestion)], c.best) << c.typed;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(BestOf(Suggest(c.typed)), c.best) << c.typed;
     Suggest("qqqqqq");
     EXPECT_EQ(g_nSuggestions, 0);
     EXPECT_EQ(g_nBestSuggestion, 0);
@@ -66,15 +89,17 @@
     struct Case {
         const char* typed;
         Words expected;
+        std::string best;
     };
     const Case cases[] = {
-        {"Teh", {"Tea", "The"}},
-        {"TEH", {"TEA", "THE"}},
-        {"tEH", {"tea", "the"}},
-        {"teH", {"tea", "the"}},
+        {"Teh", {"Tea", "The"}, "The"},
+        {"TEH", {"TEA", "THE"}, "THE"},
+        {"TEh", {"TEA", "THE"}, "THE"},  // the first two letters decide
+        {"tEH", {"tea", "the"}, "the"},
+        {"teH", {"tea", "the"}, "the"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Suggest(c.typed), c.expected) << c.typed;
+        ExpectSuggestions(c.typed, c.expected, c.best);
 }
 
 TEST_F(SuggestionsTest, AtMostTheFirstTenFound)
@@ -82,7 +107,7 @@
     ASSERT_EQ(
         LoadImage(ImageOfWords({"bat", "cat", "eat", "fat", "hat", "mat", "oat", "pat", "rat", "sat", "tat", "vat"})),
         0);
-    EXPECT_EQ(Suggest("xat"), (Words{"bat", "cat", "eat", "fat", "hat", "mat", "oat", "pat", "rat", "sat"}));
+    ExpectSuggestions("xat", {"bat", "cat", "eat", "fat", "hat", "mat", "oat", "pat", "rat", "sat"}, "bat");
 }
 
 // Ten replacements could fill every place: the swapped word keeps one of
@@ -91,35 +116,42 @@
 {
     ASSERT_EQ(LoadImage(ImageOfWords({"aeh", "beh", "ceh", "deh", "feh", "geh", "heh", "jeh", "keh", "leh", "the"})),
               0);
-    EXPECT_EQ(Suggest("teh"), (Words{"aeh", "beh", "ceh", "deh", "feh", "geh", "heh", "jeh", "keh", "the"}));
-    // Two swaps keep two places.
+    ExpectSuggestions("teh", {"aeh", "beh", "ceh", "deh", "feh", "geh", "heh", "jeh", "keh", "the"}, "the");
+    // Two swaps keep two places; the best is the one that keeps the "a".
     ASSERT_EQ(LoadImage(ImageOfWords(
                   {"bcdb", "ccdb", "dcdb", "ecdb", "fcdb", "gcdb", "hcdb", "icdb", "jcdb", "kcdb", "cadb", "acbd"})),
               0);
-    EXPECT_EQ(Suggest("acdb"), (Words{"bcdb", "ccdb", "dcdb", "ecdb", "fcdb", "gcdb", "hcdb", "icdb", "cadb", "acbd"}));
+    ExpectSuggestions("acdb", {"bcdb", "ccdb", "dcdb", "ecdb", "fcdb", "gcdb", "hcdb", "icdb", "cadb", "acbd"}, "acbd");
 }
 
 TEST_F(SuggestionsTest, ACandidateFoundTwiceIsListedOnce)
 {
-    ASSERT_EQ(LoadImage(ImageOfWords({"ba"})), 0);
-    EXPECT_EQ(Suggest("bba"), (Words{"ba"}));  // deleting either "b"
+    ASSERT_EQ(LoadImage(ImageOfWords({"ba", "roof"})), 0);
+    ExpectSuggestions("bba", {"ba"}, "ba");      // deleting either "b"
+    ExpectSuggestions("rof", {"roof"}, "roof");  // inserting an "o" on either side of the "o"
 }
 
 TEST_F(SuggestionsTest, ShortWordsGetNoDeletions)
 {
     // Any single letter is a good word, so a deletion from a two-letter word
     // would always be suggested.
-    ASSERT_EQ(LoadImage(ImageOfWords({"gutter"})), 0);
-    EXPECT_EQ(Suggest("qz"), Words{});
+    ASSERT_EQ(LoadImage(ImageOfWords({"gutter", "an", "ant"})), 0);
+    ExpectSuggestions("qz", {}, "");
+    // The other three steps still apply.
+    ExpectSuggestions("at", {"an", "ant"}, "an");  // a replacement, then an insertion
+    ExpectSuggestions("na", {"an"}, "an");         // a swap
 }
 
 TEST_F(SuggestionsTest, LongWordsGetOnlyDeletionsOrNothing)
 {
     const std::string word34 = "abcdefghijklmnopqrstuvwxyzabcdefgh";
     ASSERT_EQ(LoadImage(ImageOfWords({word34})), 0);
-    EXPECT_EQ(Suggest((word34 + "h").c_str()), (Words{word34}));
+    ExpectSuggestions(word34 + "h", {word34}, word34);
+    ExpectSuggestions(word34 + "hh", {}, "");  // one byte over kMaxSuggestedWordBytes
+    // Nothing of an earlier answer may stay behind.
     g_nSuggestions = 3;
-    EXPECT_EQ(Suggest(std::string(200, 'a').c_str()), Words{});
+    g_nBestSuggestion = 2;
+    ExpectSuggestions(std::string(200, 'a'), {}, "");
 }
 
 TEST_F(SuggestionsTest, PersonalWordCharactersJoinTheAlphabet)
@@ -128,12 +160,14 @@
     device.WriteFile("newwords.txt", "a+b\n");
     ASSERT_EQ(LoadPersonalWords("\\newwords.txt", 1), 0);
     EXPECT_TRUE(GetSuggestionAlphabet().Contains('+'));
-    EXPECT_EQ(Suggest("a-b"), (Words{"a+b"}));
+    ExpectSuggestions("a-b", {"a+b"}, "a+b");  // a replacement
+    ExpectSuggestions("ab", {"a+b"}, "a+b");   // an insertion
+    ExpectSuggestions("A-b", {"A+b"}, "A+b");  // in the case typed
 }
 
 TEST_F(SuggestionsTest, NoDictionaryNoSuggestions)
 {
-    EXPECT_EQ(Suggest("teh"), Words{});
+    ExpectSuggestions("teh", {}, "");
 }
 
 }  // namespace
